Feeds served as windows-1255 or windows-1258 lose letters. Hebrew letters in the first, and accented Latin letters in the second, come out as U+FFFD although their bytes are valid. In windows-1258 a few letters below 0xA0, such as 0x8C, come out as control codes instead. These bytes should decode to the characters their code page assigns, because the text is unreadable today.

The loop in `build_high_half_table` resets the descriptor, feeds iconv one byte and accepts the answer only if `result == 0` and exactly four bytes of UTF-32LE have been written. That assumes a successful call has already written its character. glibc's CP1255 and CP1258 converters do not always do that. They hold back a base letter, because a combining mark in the next byte could turn it into a precomposed character. For such a letter iconv returns 0 and consumes the byte, but `room` is still 8, so the test against `utf32.size() - 4` fails and the byte is treated as unmapped.

Two inputs show the effect. In windows-1258, byte 0xC2 is U+00C2. Today iconv returns 0 with no output, the C1 branch does not apply because 0xC2 is above 0x9F, and the entry keeps its initial value, which is probably U+FFFD. Byte 0x8C should be U+0152, but it does reach the C1 branch if `unmapped_c1_is_control` is set, as it should be for a Windows code page, and then becomes the control code U+008C. With the new lines a second iconv call with null input makes the converter hand over the held letter. `room` drops to 4 in both cases, and the results are U+00C2 and U+0152. The Hebrew letter at 0xE0 in windows-1255 becomes U+05D0 in the same way.

I could list the affected letters as `ByteOverride` entries, but that would copy most of two code pages by hand when glibc already knows the answers. I could also stream these two encodings through iconv as a whole, but then a letter followed by a mark would be composed into one code point. The standard maps each byte to its own code point, so the table is the right model and only the way of questioning the converter is wrong. I move the conversion of one byte into `convert_single_byte`, which returns no value unless exactly one code point results, so the loop is left with choosing between a mapping and the C1 fallback.

The order of the checks matters. A nonzero result from the first call, whether an error or glibc's irreversible count, still means that there is no mapping, and it returns before the finishing call. The finishing call's own result needs no check, because the `room` test afterwards decides. For a converter that writes its character at once, finishing should add nothing, so those bytes keep the values they have now. The reset before each byte stays in the loop, since a failed conversion returns early.

A test should decode 0xE0 as windows-1255, and 0xC2 and 0x8C as windows-1258. It should also decode 0xC2 0xCC as windows-1258 and expect U+00C2 followed by U+0300, which pins down that the letter and the mark stay separate. A byte in 0x80 to 0x9F that has no character in windows-1258 should still give its control code.

@@ -316,6 +316,26 @@
 
 using HighHalfTable = std::array<char32_t, 128>;
 
+// What a decoder to UTF-32LE, in its initial state, makes of one byte on its own. Gives a value
+// only if that is exactly one code point.
+std::optional<char32_t> convert_single_byte(iconv_t cd, unsigned char byte) {
+  char in_byte = static_cast<char>(byte);
+  char* in = &in_byte;
+  std::size_t in_left = 1;
+  std::array<unsigned char, 8> utf32{};
+  char* put = reinterpret_cast<char*>(utf32.data());
+  std::size_t room = utf32.size();
+  // glibc's "irreversible" count marks a substitute rather than a real mapping.
+  if (iconv(cd, &in, &in_left, &put, &room) != 0) return std::nullopt;
+  // The converters for CP1255 and CP1258 hold back a letter that a following mark could combine
+  // with. A null input makes them hand it over.
+  iconv(cd, nullptr, nullptr, &put, &room);
+  if (room != utf32.size() - 4) return std::nullopt;
+  // Assembles the little-endian bytes: AC 20 00 00 gives 0x20AC. The cast keeps the top byte's
+  // shift out of signed int.
+  return utf32[0] | (utf32[1] << 8) | (utf32[2] << 16) | (static_cast<char32_t>(utf32[3]) << 24);
+}
+
 // What glibc says each byte 0x80..0xFF means, adjusted to the standard.
 HighHalfTable build_high_half_table(const Encoding& encoding) {
   HighHalfTable table;
@@ -329,19 +349,8 @@
     // Puts the descriptor back into its initial state, so that no byte's result depends on the
     // byte tried before it.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char in_byte = static_cast<char>(byte);
-    char* in = &in_byte;
-    std::size_t in_left = 1;
-    std::array<unsigned char, 8> utf32{};
-    char* put = reinterpret_cast<char*>(utf32.data());
-    std::size_t room = utf32.size();
-    std::size_t result = iconv(cd, &in, &in_left, &put, &room);
-    // Exactly one code point is a mapping; glibc's "irreversible" count
-    // marks a substitute rather than a real one.
-    if (result == 0 && room == utf32.size() - 4) {
-      // Assembles the little-endian bytes: AC 20 00 00 gives 0x20AC. The cast keeps the top byte's
-      // shift out of signed int.
-      table[byte - 0x80] = utf32[0] | (utf32[1] << 8) | (utf32[2] << 16) | (static_cast<char32_t>(utf32[3]) << 24);
+    if (auto code_point = convert_single_byte(cd, static_cast<unsigned char>(byte))) {
+      table[byte - 0x80] = *code_point;
     } else if (encoding.unmapped_c1_is_control && byte <= 0x9F) {
       table[byte - 0x80] = byte;
     }
